Two tests for the table layer clean up only in their last lines. The persistent-fields test detaches its fields from the table at the very end, and the password-dialog test takes its local dialog out of the engine at the very end. If an exception ends either test earlier, the table keeps links to destroyed fields, or the engine keeps a pointer to a dead dialog, and one failure can turn into crashes elsewhere. Both cleanups should happen however the test ends, and a test should show that the dialog is gone after an exception.

Both tests hand the address of a local object to something that outlives it, and both rely on reaching their last statement to take it back. The dialog test calls SetPasswordDialog(&dialog) and clears the pointer only after its final check. The persistent-fields test links each field to the table and calls SetDataSet(nullptr) in a loop at the end. On a passing run this is correct. On any path that leaves the test body earlier, the cleanup is skipped.

In the dialog test, the second table->Open() is outside any EXPECT_THROW, and so is table->RecordCount(). If either raises, the stack unwinds, dialog is destroyed, and SetPasswordDialog(nullptr) never runs. By default googletest catches the exception, reports the failure and carries on with the next test in the same process. The session header says that the installed dialog is asked when a session has no OnPassword handler. A later open of an enciphered table in such a session would therefore call Execute on an object that no longer exists.

The field test has the same shape. After the reopen, table->FieldByName("Body") raises when the field is missing, and AsString can raise when the memo cannot be read. At that moment the table is open. The fields vector is declared after the table, so it is destroyed first, while the open table still lists the fields. SetDataSet is documented as requiring a closed dataset, so letting the vector die under an open table breaks that contract. What the field destructor does then is probably some form of detaching, but the test should not depend on it.

The cause is the same in both places, so I want one remedy: a small guard that holds an action and runs it in its destructor. Declared right after the object it protects, it is destroyed before that object on every way out of the scope, whether by a plain return, a fatal assertion or an exception. I considered wrapping each test body in a try block with a rethrow, but that repeats the cleanup and still misses the early return of a fatal assertion. Moving the cleanup into a fixture's TearDown does not fit either, because dialog and fields are locals that are already gone when TearDown runs.

Declaring fields before the table looks like a cheaper answer for the second test, because the table would then be destroyed first. That only swaps the question: the fields would outlive the dataset they point to, and whether they are unlinked would depend on the dataset's destructor. An explicit detach while both sides exist is what the test already intends, so I keep that and only make it certain.

The field cleanup needs one more step than the present loop. At the end of a normal run the table has just been closed, but on an early exit it may be open. The guard's action therefore calls table->Close() first and then detaches the fields. On the normal path the table is closed a second time, which should do nothing for an inactive dataset. I leave the explicit Close at the end of the test, so that an error while closing still surfaces there as an ordinary exception.

A destructor must not let an exception escape, least of all while another one is unwinding, since that ends the whole test program. Close can raise, so the guard catches whatever its action throws and records it with ADD_FAILURE. That keeps the problem in the report without hiding the first failure. Copying the guard is deleted, because two copies would run the action twice.

Take the dialog test with a second Open that raises. Under the present lines, dialog.shown has passed the check for 1, the exception leaves the body, and the engine still holds &dialog afterwards. With the guard, the table is destroyed first, then the guard sets the dialog to null, and only then does dialog go. For the field test, suppose that reading Body raises. Today three linked fields are destroyed under an open table. With the guard, the table is closed, each field gets SetDataSet(nullptr), and then the vector is freed.

On a passing run the one difference is in order: the dialog is now removed after the table has been destroyed instead of just before. A table that is closing has no reason to ask for a password, so I expect no effect from that.

The early exit deserves a test of its own, because the passing path proves nothing about it. I install a dialog whose Execute counts its calls and returns true, check that ShowPasswordDialog gives true, and throw a std::runtime_error from the same scope as the guard. After the catch, ShowPasswordDialog must give false, which is its documented answer without a dialog, and the count must still be 1. If the guard failed to act, the dialog would answer again and the count would be 2, so the check fails cleanly while the object is still alive.

@@ -2,7 +2,10 @@
 // session's password handling.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using tarntest::TableIn;
+
+// Runs an action when the scope ends, also when a fatal assertion or an exception ends it early.
+// Declare it after the objects the action uses, so that they still exist when it runs.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScopeExit() {
+    // An exception must not leave a destructor, so a failed cleanup is reported instead.
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "the cleanup at the end of the scope failed";
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The bookmark layout is pinned byte by byte because a changed size or offset would no longer
 // match tables of this layout. The offsets step by 4, 3 and 102 bytes, and the last field takes
@@ -186,6 +209,12 @@
   auto table = TableIn(dir.path(), "Persistent");
   // The test owns the field objects; the table is only linked to them through SetDataSet.
   std::vector<std::unique_ptr<platform::TField>> fields;
+  // The fields are destroyed before the table, so each one is detached while both sides still
+  // exist. A field may leave only a closed table, and a test that ends early can leave it open.
+  TScopeExit detach([&] {
+    table->Close();
+    for (auto& field : fields) field->SetDataSet(nullptr);
+  });
   const struct {
     const char* name;
     platform::TFieldType type;
@@ -216,9 +245,6 @@
   table->Open();
   EXPECT_EQ(table->FieldByName("Body").AsString(), "body text");
   table->Close();
-  // The fields vector was declared after the table and is destroyed before it, so each field is
-  // detached while both sides still exist.
-  for (auto& field : fields) field->SetDataSet(nullptr);
 }
 
 TEST(TarnCreateTable, InMemoryTablesLiveInTheEngineSession) {
@@ -364,6 +390,8 @@
       return true;
     }
   } dialog;
+  // The registered pointer refers to a local object, so it must be cleared however the test ends.
+  TScopeExit uninstall([] { tarn::SetPasswordDialog(nullptr); });
   tarn::SetPasswordDialog(&dialog);
   auto table = Table();
   EXPECT_THROW(table->Open(), tarn::ETarnEngineError);
@@ -371,9 +399,26 @@
   table->Open();
   EXPECT_EQ(dialog.shown, 2);
   EXPECT_EQ(table->RecordCount(), 1);
-  // The registered pointer refers to a local object, so it must be cleared before the test
-  // returns.
-  tarn::SetPasswordDialog(nullptr);
+}
+
+TEST_F(PasswordTest, AnExceptionDoesNotLeaveThePasswordDialogInstalled) {
+  struct TDialog : tarn::TPasswordDialog {
+    int shown = 0;
+    bool Execute(tarn::TTarnSession&) override {
+      ++shown;
+      return true;
+    }
+  } dialog;
+  try {
+    TScopeExit uninstall([] { tarn::SetPasswordDialog(nullptr); });
+    tarn::SetPasswordDialog(&dialog);
+    EXPECT_TRUE(tarn::ShowPasswordDialog(session_));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Without an installed dialog the answer is no, and this one is not shown again.
+  EXPECT_FALSE(tarn::ShowPasswordDialog(session_));
+  EXPECT_EQ(dialog.shown, 1);
 }
 
 TEST_F(PasswordTest, ASessionThatKnowsThePasswordOpensAtOnce) {
